When a frame is slow, a finger's release can vanish. If it lifts and presses again before the next frame, the frame shows only the new Began, so the interface never learns that the first press ended. A Moved arriving right after an Ended also leaves the finger listed as if still down. Each release of a listed finger should be visible for a frame before anything later from that finger, even if the later events then show up some frames late and the finger returns at another touch index. Quick double taps should still count as such at ordinary frame rates.

BeginFrame turns a batch of queued touch events into a list with one Touch per finger, and each Touch carries one phase. A frame can therefore say only one thing about a finger. When a batch holds both a press and a release of the same finger, something has to wait, or one of the two is overwritten.

The present code handles one order of that. It records the fingers whose Began was applied in this pass in `began`, and an Ended or Canceled for such a finger goes to `later`, together with whatever follows it. The opposite order has no protection. An Ended for a finger that was already down is applied at once, and the loop keeps no note of it, so the next event of that finger is applied on top of it.

If that next event is a Began, the entry is found in `touchList` and `*it = t` replaces it. The Ended phase was written a moment earlier, and no reader ever sees it. If the next event is a Moved, the test `it->phase != TouchPhase::Began` holds for an Ended entry, so the phase becomes Moved. The sweep at the start of the next frame erases only Ended and Canceled entries, so this finger stays in the list although it has left the screen.

Deferring makes the first case more likely. Suppose Began, Ended, Began, Ended for one finger arrive in a single batch at time 1.0, the positions are close together, and frames take 0.2 s. Today the frame at 1.0 shows Began and puts off the other three events. At 1.2 the Ended is applied, the second Began replaces it, and the last Ended waits. At 1.4 that Ended appears. The interface sees Began, Began, Ended, so one release is missing from an ordinary double click on a slow frame.

The rule I want is that an end closes the finger for the frame being built, and that an end also waits behind a Began of the same frame. With that rule the example gives Began at 1.0, Ended at 1.2, Began at 1.4 and Ended at 1.6. For a finger already down whose batch is Ended then Moved, the frame shows Ended and the Moved waits. In the next frame the sweep has erased the entry, so the Moved belongs to an unknown finger and is dropped.

I could add a third vector for ended fingers beside `began` and `waiting`, but the list already holds that information. The sweep removes ended entries and resets the remaining ones to Stationary before any event is applied. During the pass, a phase of Began or Ended can therefore only come from this pass. `MustWait` can compare the phase the finger shows with the phase of the event, and `began` is no longer needed. `waiting` has to stay, because once one event of a finger is put off, its later ones must not overtake it.

The entry has to be looked up before that decision, so the `std::find_if` moves to the top of the loop. Looking at a real entry also settles the unknown finger. An Ended for a finger that is not listed has no phase to compare, so it is dropped as today, and a Began behind it is applied in the same frame.

Tap counting needs care, because the second Began is now applied a frame later than before. A press counts as a repeat when it comes less than 0.3 s after the last one and less than 40 away from it. In the example the second press is applied at 1.2 today, 0.2 s after the first, and gets a tap count of 2. Under the new order it is applied at 1.4, so a plain comparison with 1.0 would give 0.4 s and reset the count to 1.

A queued event has only a finger, a phase and a position, and storing an arrival time with it would mean changing the class declaration. I can get nearly the same effect from what is there. When a Began is put off and already qualifies as a repeat, `lastTapTime_` moves to the current frame's time. In the example it moves to 1.2, the press at 1.4 is 0.2 s later, and the count is 2 again. The limit is that the frame after the wait must itself be shorter than 0.3 s, which is worth stating in the comment. The same test is now needed in two places, so it becomes `ContinuesTaps` with its limits unchanged.

Some behaviour should stay as it is. A Moved behind a Began in the same batch is still applied at once, updating position and delta while the phase remains Began. A Began for a finger that is still down, with no end in between, still replaces the entry. I considered showing a Canceled first in that case, but no release was queued there, so nothing is being lost, and the one entry per finger is clearly intended.

Two consequences are visible to callers. A press and release pair now takes two frames, so several quick clicks in one batch play out over more frames than today. That is the price of showing each release, and the queue empties again as soon as the input slows down. The mouse button flags are not delayed in the same way, which the existing comment already accepts for a press and release in one frame.

The other consequence is the index. Today a finger that lifts and presses again within one batch keeps its place, because its entry is overwritten. Now the old entry is erased and the new one appended. With fingers 0 and 1 down, finger 0 moves from index 0 to index 1 when it comes back. ZoomControl reads indices 0 and 1 as a pair, and the order probably does not matter for a pinch distance, but that still has to be checked. I want the comment on `GetTouch` to say that the index is not the finger.

The branch that handles moves and ends becomes a small function, `FollowTouch`. With `IsEnd` shared between it, the sweep and `MustWait`, there is one definition of what counts as an end. Its effect on a listed finger is the same as the present branch: an end sets the phase, a Moved sets it unless the finger began in this frame, and a Stationary event updates position and delta but leaves the phase.

Tests should pin the four-event batch frame by frame, with phases Began, Ended, Began, Ended and a tap count of 2 on the second press at a 0.2 s step. Another should hold a finger down, queue Ended and Began together, and expect Ended and then Began. A third should queue Ended and Moved together and expect an empty list one frame later. A last one should keep a second finger moving meanwhile, to show that its events do not wait for the first.

@@ -2,7 +2,9 @@
  * Collects input events as they arrive and turns them into a state that stays fixed for a frame.
  * The Queue methods only store what they are given; BeginFrame then applies it, touches first,
  * then mouse position, buttons and keys, so an event queued after BeginFrame shows up in the next
- * one. The static queries read that state from the current engine's Input and change nothing.
+ * one. Touch events are the exception: a frame shows one press or one release of a finger, and
+ * what the finger did after that waits for the frames that follow.
+ * The static queries read that state from the current engine's Input and change nothing.
  * Nothing here takes a lock, so queueing and BeginFrame must not run at the same time.
  */
 #include "platform/input/Input.h"
@@ -42,7 +44,9 @@
 
 int Input::touchCount() { return static_cast<int>(Cur().touchList.size()); }
 // An index out of range gives a default Touch, whose phase is Began and finger is 0, so loop up to
-// touchCount() rather than testing the result.
+// touchCount() rather than testing the result. The index is a place in the list, not the finger:
+// a finger that lifts and presses again can come back at another index, so tell fingers apart by
+// fingerId.
 Touch Input::GetTouch(int index) {
     auto& t = Cur().touchList;
     return index >= 0 && index < static_cast<int>(t.size()) ? t[index] : Touch{};
@@ -64,6 +68,8 @@
 // Mouse buttons count as keys here, but only presses new in this frame do, not ones still held.
 bool Input::anyKeyDown() { return !Cur().down_.empty() || Cur().mouseDown[0] || Cur().mouseDown[1] || Cur().mouseDown[2]; }
 
+// Events of one finger are applied in the order they are queued here, though not always in the
+// same frame; see MustWait.
 void Input::QueueTouch(int fingerId, TouchPhase phase, Vector2 position) {
     touchEvents_.push_back(TouchEvent{fingerId, phase, position});
 }
@@ -75,6 +81,36 @@
 }
 void Input::QueueKey(KeyCode key, bool down) { keyEvents_.push_back(KeyEvent{key, down}); }
 void Input::QueueScroll(Vector2 delta) { queuedScroll_ = queuedScroll_ + delta; }
+
+static bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether an event of a listed finger has to wait for a later frame. `shown` is the phase the
+// finger has so far in the frame being built, `next` the phase of the event. Nothing may follow an
+// end, because it would overwrite it, and an end may not follow a Began of the same frame. A Moved
+// after a Began need not wait: it updates the position and leaves the phase alone.
+static bool MustWait(TouchPhase shown, TouchPhase next) {
+    return IsEnd(shown) || (shown == TouchPhase::Began && IsEnd(next));
+}
+
+// Whether a press repeats the last press of any finger. Presses close together at 1.0, 1.2 and
+// 1.4 s count 1, 2, 3; another at 1.8 s starts again at 1.
+static bool ContinuesTaps(double lastTime, Vector2 lastPosition, double now, Vector2 position) {
+    return lastTime >= 0 && now - lastTime < 0.3 && Vector2::Distance(lastPosition, position) < 40;
+}
+
+// Applies a Moved, Stationary, Ended or Canceled event to its finger's entry.
+static void FollowTouch(Touch& t, TouchPhase phase, Vector2 position, float dt) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+    t.deltaTime = dt;
+    if (IsEnd(phase)) {
+        t.phase = phase;
+    } else if (phase == TouchPhase::Moved && t.phase != TouchPhase::Began) {
+        // Began must stay visible for this frame even if the finger has already moved; position
+        // and delta are updated all the same.
+        t.phase = TouchPhase::Moved;
+    }
+}
 
 void Input::BeginFrame() {
     // Per-frame flags last until the next frame starts, so they can be read between frames.
@@ -83,40 +119,43 @@
     up_.clear();
     scroll = queuedScroll_;
     queuedScroll_ = Vector2();
-    // Touches that ended last frame are gone; the rest are stationary until moved.
-    std::erase_if(touchList, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Touches that ended last frame are gone; the rest are stationary until moved. From here on a
+    // phase of Began, Ended or Canceled in the list comes from this frame, which MustWait needs.
+    std::erase_if(touchList, [](const Touch& t) { return IsEnd(t.phase); });
     // Cleared before the events are applied, so deltaPosition sums only this frame's moves.
     for (auto& t : touchList) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2();
     }
     const float dt = Time::unscaledDeltaTime();
-    // A touch that begins and ends within one frame (a quick click on a slow frame) is seen on two
-    // frames: the end, and whatever follows it for that finger, waits for the next frame.
-    // Otherwise the frame shows only the end and the interface is never pressed. (The mouse
-    // buttons keep both flags in the one frame: their readers handle that.)
+    const double now = Engine::Current().clock().unscaledTime;
+    // A touch has one phase per frame, so a press and a release that arrive together are spread
+    // over several frames. Began, Ended, Began, Ended in one batch (a double click on a slow
+    // frame) is seen as four frames with one of them each. Otherwise the interface would miss a
+    // press or a release. (The mouse buttons keep both flags in the one frame: their readers
+    // handle that.)
     std::vector<TouchEvent> later;
-    // Fingers whose Began was applied in this pass, and fingers with an event put off. For Began,
-    // Moved, Ended in one batch, the first two apply now and Ended goes to later.
-    std::vector<int> began, waiting;
-    auto contains = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
+    // Fingers with an event put off in this pass. For Began, Moved, Ended in one batch, the first
+    // two apply now and Ended goes to later.
+    std::vector<int> waiting;
     for (const auto& e : touchEvents_) {
-        const bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+        auto it = std::find_if(touchList.begin(), touchList.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
         // Once one event of a finger waits, its following ones must wait too, or they would
         // overtake it.
-        if (contains(waiting, e.fingerId) || (ends && contains(began, e.fingerId))) {
-            if (!contains(waiting, e.fingerId)) waiting.push_back(e.fingerId);
+        const bool behind = std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end();
+        if (behind || (it != touchList.end() && MustWait(it->phase, e.phase))) {
+            if (!behind) waiting.push_back(e.fingerId);
+            // The wait must not break a double tap: a press that repeats the last one by now takes
+            // that one's time along, so it still counts as a repeat when it is applied, unless the
+            // next frame alone takes 0.3 s or more.
+            if (e.phase == TouchPhase::Began && ContinuesTaps(lastTapTime_, lastTapPos_, now, e.position)) {
+                lastTapTime_ = now;
+            }
             later.push_back(e);
             continue;
         }
-        if (e.phase == TouchPhase::Began) began.push_back(e.fingerId);
-        auto it = std::find_if(touchList.begin(), touchList.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
         if (e.phase == TouchPhase::Began) {
-            const double now = Engine::Current().clock().unscaledTime;
-            // Compared with the last press of any finger. Presses close together at 1.0, 1.2 and
-            // 1.4 s count 1, 2, 3; another at 1.8 s starts again at 1.
-            const bool again = lastTapTime_ >= 0 && now - lastTapTime_ < 0.3 && Vector2::Distance(lastTapPos_, e.position) < 40;
-            tapCount_ = again ? tapCount_ + 1 : 1;
+            tapCount_ = ContinuesTaps(lastTapTime_, lastTapPos_, now, e.position) ? tapCount_ + 1 : 1;
             lastTapTime_ = now;
             lastTapPos_ = e.position;
             Touch t;
@@ -125,25 +164,14 @@
             t.phase = TouchPhase::Began;
             t.tapCount = tapCount_;
             t.deltaTime = dt;
-            // A second Began for a finger still listed replaces its entry, keeping one entry per
-            // finger.
+            // A second Began with no end in between replaces the finger's entry, keeping one entry
+            // per finger.
             if (it != touchList.end()) *it = t;
             else touchList.push_back(t);
             continue;
         }
-        if (it == touchList.end()) continue;  // moves or ends of an unknown finger are dropped
-        it->deltaPosition = it->deltaPosition + (e.position - it->position);
-        it->position = e.position;
-        it->deltaTime = dt;
-        if (e.phase == TouchPhase::Moved) {
-            // Began must stay visible for this frame even if the finger has already moved;
-            // position and delta are updated all the same.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        } else if (e.phase == TouchPhase::Stationary) {
-            // nothing: it stays as it is
-        } else {
-            it->phase = e.phase;
-        }
+        // Moves or ends of an unknown finger are dropped, also those that waited behind its end.
+        if (it != touchList.end()) FollowTouch(*it, e.phase, e.position, dt);
     }
     // Events put off go to the front of the next batch, because new ones are appended behind them.
     touchEvents_ = std::move(later);
